The renderer tests check a failed render by looking for a page file that was never there. They do not show that a page already on disk, text already in a stream, or a value already in the result variant survives a parse error or a missing stylesheet. They also do not show that a finished page completely replaces an older, longer file, or that the same renderer works again after a failure. Cover these cases, because a host that re-exports over a good page must not lose it.

The two failure tests share a blind spot. Each points Render at page.htm in a fresh folder and then expects that the file does not exist. That proves no new file appears, but says nothing about a destination that was already occupied. A renderer that truncated the old page on opening it, failed, and deleted the leftovers would satisfy exists(page) being false and a folder count of 0. For a host that exports repeatedly to the same path, that is the most damaging outcome.

The promises I want to pin down are already part of the interface. RenderOutput describes a file path as created or replaced once the page is complete, and Render leaves the result variant alone unless the page is returned through it. The tests have not caught up with that contract, so this is purely test work and needs nothing from the renderer itself.

The core of the approach is to put something recognisable in every output before a render that must fail. I use one short text, "an earlier page", for the file, the stream and the result variant. Empty starting values would be weaker: an empty stream or an Empty variant looks the same whether it was left alone or cleared. With a known text in place, an output that was emptied, appended to or overwritten compares unequal.

Parse errors and missing stylesheets need the same set of checks, so I put them in one helper, ExpectFailureKeepsEveryOutput, which takes the renderer and the document. Writing the loop in both tests would invite them to drift apart. A fixture class would also work, but the existing tests are plain TEST cases that build their own CRenderer, and a free function fits that without restructuring them. The helper makes its own TempFolder, so it does not disturb the folder the calling test is already counting.

Inside the loop I compare all three outputs after every call, not just the one being rendered to. That costs nothing and also catches a page sent to the wrong place, for instance a file render that fills the result variant. SCOPED_TRACE gets the variant's index, so a failing message says whether the returned string (0), the file (1) or the stream (2) was being rendered to.

Error information needs some care because it belongs to the thread and stays there until cleared or taken. If the helper only peeked after each call, information left by the first failure could pass for that of the second and third. So I call ClearErrorInfo before each Render and then require PeekErrorInfo to hold a value. I leave the message text out of the helper, since the two causes have different descriptions, and the parse test already checks its own fixed prefix.

Take the broken document "<Document><Tables>" as an example. Under the present lines the outcome is a missing page.htm and a folder with 0 entries. The new check starts from a folder with 1 entry, page.htm holding "an earlier page", and after three calls returning E_FAIL it expects that same text in the file, the stream and the variant. The folder must still have exactly 1 entry, so a temporary file forgotten beside the destination would be noticed too.

The success side has a matching gap. In the body-only test, body.htm does not exist before it is rendered, so replacement is never exercised. I add a second path, existing.htm, seeded with the page text followed by the earlier text. It is longer than the new page by exactly those 15 characters. A writer that overwrote from the start without truncating would leave them at the end, and comparing the whole file with page would fail. Seeding only the short text would hide that mistake, because the page would cover it. I use the body-only page here because its text is already compared across the outputs, and I keep the body.htm case as it is so that creating a missing file stays covered.

The stream test starts with an Empty result and checks that it is still Empty, which cannot tell a variant left alone from one that was reset. I keep that check and render a second time with the variant holding the earlier text, which must survive. Since the second render goes to the same stream, I also require the stream to begin with the complete first page followed directly by <html>. That shows a stream output appends at the current position and does not disturb what the caller wrote before.

Recovery matters because a host drives one renderer object through many calls. After the parse failures, the same renderer receives kOneTable and a new stream, and the page has to start with <html>. After the stylesheet failures, property 5 goes from 2 to 0 and the same page path is rendered again. The file that was absent must then exist. I stop at existence there and do not assert how a file page carries its CSS, since nothing in this test establishes that.

I do not want to lose anything the existing tests check. The calls with a path that does not exist and a null result stay, along with the absence check and the count of 0, and the new checks come after them. The opening comment currently promises only that a failure leaves no file behind, so it has to mention the outputs that already hold something. The comment on the parse test needs the same addition.

One assumption remains: that the stylesheet lookup fails before anything reaches a stream, just as it does before the page file is created. It probably does, because the lookup comes ahead of the page file and the stylesheet is embedded near the top of a page. If it does not, the helper reports it under index 2, and that would be a genuine breach of what a caller expects. No new includes are needed: ReadFile and WriteFile come from the header that supplies TempFolder, and both work in binary, so the comparisons are byte for byte.

@@ -3,7 +3,8 @@
  * through PutProperty. get_Css returns the built-in stylesheet for the current presentation style.
  * Render sends the page to one of three outputs: a stream, a file path, or std::monostate, which
  * hands the page back in the result variant. Failed parsing or a missing stylesheet must leave no
- * file behind.
+ * file behind, and an output that already holds something must keep it: an earlier page on disk is
+ * replaced only by a finished one.
  */
 #include "html/renderer.h"
 
@@ -33,6 +34,37 @@
     "Name=\"m\"/></ElementHeadings></Axis></SubAxes>"
     "<AxisHeadings><Heading Name=\"g\"/></AxisHeadings></Axis></Axes></Table></Tables></Document>";
 
+// Stands in an output before a render, so that an output left alone can be told from one that was
+// emptied or written over.
+constexpr const char* kEarlierPage = "an earlier page";
+
+// Renders a document that must fail, once to each of the three outputs, while all of them already
+// hold something. Every call must return E_FAIL, leave error information of its own and change none
+// of the outputs.
+void ExpectFailureKeepsEveryOutput(CRenderer& renderer, const char* tables_xml) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "page.htm";
+  testing::WriteFile(file.string(), kEarlierPage);
+  std::ostringstream stream;
+  stream << kEarlierPage;
+  Variant result = Variant::FromString(kEarlierPage);
+
+  const RenderOutput outputs[] = {std::monostate{}, file, &stream};
+  for (const RenderOutput& output : outputs) {
+    // 0 is the returned string, 1 the file and 2 the stream.
+    SCOPED_TRACE(output.index());
+    // Cleared first, so that information left by an earlier call cannot pass for this one's.
+    platform::ClearErrorInfo();
+    EXPECT_EQ(renderer.Render(tables_xml, output, &result), platform::E_FAIL);
+    EXPECT_TRUE(platform::PeekErrorInfo().has_value());
+    EXPECT_EQ(result, Variant::FromString(kEarlierPage));
+    EXPECT_EQ(testing::ReadFile(file.string()), kEarlierPage);
+    EXPECT_EQ(stream.str(), kEarlierPage);
+  }
+  // The earlier page is the only entry: no temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 // The default style carries the #94BEE7 body colour and side classes down to level 5. Style 1
 // hides A.TopLink and drops that colour entirely.
 TEST(RendererTest, BuiltInStylesheetsDifferInColoursAndTheTopLink) {
@@ -57,6 +89,14 @@
   EXPECT_EQ(result.type(), platform::VarType::Empty);
   EXPECT_EQ(stream.str().rfind("<html>", 0), 0u);
   EXPECT_NE(stream.str().find("<style type=\"text/css\"><!--BODY"), std::string::npos);
+
+  // A result that already holds a value keeps it, and a second page follows the first one in the
+  // stream.
+  const std::string first = stream.str();
+  result = Variant::FromString(kEarlierPage);
+  ASSERT_EQ(renderer.Render(kOneTable, &stream, &result), S_OK);
+  EXPECT_EQ(result, Variant::FromString(kEarlierPage));
+  EXPECT_EQ(stream.str().rfind(first + "<html>", 0), 0u);
 }
 
 // Member 25 set true gives a fragment with no html or body tags. It starts with the Top anchor and
@@ -78,6 +118,15 @@
   ASSERT_EQ(renderer.Render(kOneTable, &stream, nullptr), S_OK);
   EXPECT_EQ(stream.str(), page);
 
+  // A file that already stands at the path gives way to the page as a whole. It starts out longer
+  // than the page, so bytes left over from it would show.
+  std::filesystem::path existing = folder.path() / "existing.htm";
+  testing::WriteFile(existing.string(), page + kEarlierPage);
+  Variant kept = Variant::FromString(kEarlierPage);
+  ASSERT_EQ(renderer.Render(kOneTable, existing, &kept), S_OK);
+  EXPECT_EQ(testing::ReadFile(existing.string()), page);
+  EXPECT_EQ(kept, Variant::FromString(kEarlierPage));
+
   std::filesystem::path file = folder.path() / "body.htm";
   ASSERT_EQ(renderer.Render(kOneTable, file, nullptr), S_OK);
   // Reading the file in binary means any newline translation would show up as a mismatch with the
@@ -87,7 +136,8 @@
 }
 
 // The document is parsed before any output is opened. A parse error gives a description with a
-// fixed prefix and leaves the folder empty.
+// fixed prefix and leaves the folder empty. Outputs that already hold something keep it, and the
+// renderer can be used again afterwards.
 TEST(RendererTest, ADocumentThatDoesNotParseWritesNothing) {
   testing::TempFolder folder;
   CRenderer renderer;
@@ -98,6 +148,11 @@
       0u);
   EXPECT_FALSE(std::filesystem::exists(page));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
+  ExpectFailureKeepsEveryOutput(renderer, "<Document><Tables>");
+
+  std::ostringstream stream;
+  ASSERT_EQ(renderer.Render(kOneTable, &stream, nullptr), S_OK);
+  EXPECT_EQ(stream.str().rfind("<html>", 0), 0u);
 }
 
 // Choosing style 2 with no CSS file makes the stylesheet lookup fail before the page file is
@@ -109,6 +164,12 @@
   std::filesystem::path page = folder.path() / "page.htm";
   EXPECT_EQ(renderer.Render(kOneTable, page, nullptr), platform::E_FAIL);
   EXPECT_FALSE(std::filesystem::exists(page));
+  ExpectFailureKeepsEveryOutput(renderer, kOneTable);
+
+  // Back on the built-in style 0, the same renderer writes the page it refused before.
+  ASSERT_EQ(renderer.PutProperty(5, Variant::FromI4(0)), S_OK);
+  ASSERT_EQ(renderer.Render(kOneTable, page, nullptr), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(page));
 }
 
 }  // namespace
